The WebSocket keep-alive tests promise more than they check. PongsKeepTheBaseIntervalWithoutWarnings counts pings and looks for warnings, but it never looks at the time between pings, so a server that kept doubling the interval despite the pongs would still pass. There is also no case in which a silent client and an answering client share one listener. The tests should fail if answered pings drift away from the base interval, or if one client's silence slows another client's pings. The connection setup, which is now written out twice, should exist once.

The test named PongsKeepTheBaseIntervalWithoutWarnings makes two claims, and only one of them is checked. It builds a fixture with a base of 30 ms, asks for five answered pings, asserts that five arrived, and asserts that no log line contains WS_PING. The arrival times are in `at`, but nothing reads them, so the half of the name about the interval is not tested.

This matters because the wrong behaviour fits inside the existing time limit. If the server ignored pongs when it chose the interval and kept doubling from 30 ms, the five pings would be due 30, 90, 210, 450 and 930 ms after the first poll. The fixture waits with `run_until`, whose default limit is ten seconds, so all five would arrive and the size check would pass. Only the warning check could object, and it concerns the logged count, not the schedule.

The second gap is about sharing. The comment above the last test says that one schedule serves the pings of all of a listener's connections, each on its own. That test connects two clients, but both answer. The case in which separate accounting matters most is a silent client beside an answering one, because there the two intervals have to diverge. At present no test has that combination.

I cannot add that case neatly to the present `KeepAliveFixture`. Its constructor builds the listener, connects exactly one client, and runs the context until that client has read its pings. The last test therefore writes out the builder, the accept and the first poll again, together with a local `Side` struct that holds nearly the same members as the fixture. A third copy would be the wrong answer, so I want to separate the listener from the connection first.

The split follows what the last test already does. `Side` moves to namespace scope and gains `first_poll`, so each connection carries its own starting time. `KeepAliveFixture` keeps the `io_context` and the listener, and gets a `connect` member that takes the number of pings and whether to answer. It returns a `Side` whose stream has been polled once. Waiting for the pings moves into the tests, because a test with two connections has to wait for both together.

For the listener I use `transport_test::WsListener`, which the test utilities already provide. It takes the context and a `Timeouts`, binds to a free loopback port, checks that both the builder and the build succeeded, and exposes `incoming` and `local`. The present setup dereferences those results without a check. With `WsListener`, `TevRpcListenerBuilder` is no longer used here, so its using-declaration goes too.

The split also removes a lifetime trap. The constructor passes its local `never` to `spawn_into` for the pending `next()`, and `spawn_into` keeps a reference to that optional in the completion handler. After the constructor returns, the reference dangles. Neither fixture test runs the context afterwards, so nothing writes through it today, but a test that did so and then saw the read end would write to a dead object. In the new layout the result lands in `read`, a member of the heap-allocated `Side`, which lives as long as the test keeps that connection.

Destruction order needs some care. The context must outlive the sockets and the listener, so `ioc` is the first member of the fixture and is destroyed last. Each `Side` is a local declared after the fixture, so it goes before the fixture does. That is the same order as in the last test today, where `ioc` is declared before `sides`.

The next question is how to test an interval on a machine that may be busy. A lower bound is safe: a timer does not fire early, and the client cannot receive a ping before it is sent. With a base of 30 ms, the eighth answered ping cannot arrive sooner than 240 ms after the first poll. An upper bound is weaker, since a slow scheduler can delay any arrival, so a bound close to 240 ms would make the test flaky.

The way out is to place the upper bound where the wrong behaviour would begin, and to ask for enough pings that this point is far away. With doubling, the eighth ping would be due 255 intervals after the first poll, which is 7650 ms at this base. With the base interval it is due after about 240 ms. The check therefore allows more than seven seconds of delay and still rejects doubling. This is why I raise the count from five to eight: with five, the two values would be 150 and 930 ms, which leaves much less room.

The count also has to stay below the limit of the wait. A doubling server would deliver the eighth ping at about 7.65 seconds, still inside the ten seconds of `run_until`, so the failure would normally show up as a wrong interval and not as a bare time-out. A ninth ping would be due after 15330 ms and would lose that. I do not check the gaps between neighbouring arrivals, because one late arrival followed by a punctual one makes a gap shorter than the real interval. The comment in the first test already warns about this.

The new test uses a base of 20 ms, with one client that reads four pings silently and one that answers eight. The fourth unanswered ping may not arrive before 15 intervals, or 300 ms. The eighth answered ping must arrive no sooner than 160 ms and before 5100 ms. If the silence were counted for the whole listener, the answering client would be slowed towards the later bound. If pongs were counted for the whole listener, the silent client's fourth ping would come too early. Each time is measured from that connection's own `first_poll`, because the second client connects after the first one has started.

I leave the log out of the mixed test on purpose. The answering client stops reading after its eighth ping, at about 160 ms, while the context keeps running for the silent one. From then on it is unanswered as well, so a warning could come from either connection and would prove nothing about which one caused it. The first test still covers the warning text, and the answered test still requires that no WS_PING line appears.

The remaining checks keep their meaning. The first test still compares every arrival with the sum of the doubled intervals, now using the `first_poll` of its own side. The last test still requires two pings on each connection, and then three more on the survivor once the other has gone. It gets its two sides from `connect` and binds `ioc` to the fixture's context, so its later steps can stay as they are. All of this touches tests alone, and the server's behaviour does not change.

@@ -13,7 +13,6 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
-using tevrpc::transport::TevRpcListenerBuilder;
 using tevrpc::transport::TevRpcTransport;
 using transport_test::run;
 
@@ -47,40 +46,52 @@
   co_return co_await std::move(reading);
 }
 
-struct KeepAliveFixture {
-  net::io_context ioc;
-  tcp::socket client{ioc};
+// One client of a KeepAliveFixture's listener, and the server's end of its connection.
+struct Side {
+  explicit Side(net::io_context& ioc) : client(ioc) {}
+  tcp::socket client;
   std::optional<TevRpcTransport> server;
   tevrpc::transport::MessageStreamPtr stream;
   Clock::time_point first_poll;
+  std::optional<std::vector<Clock::time_point>> pings;  // once the client has read them all
+  std::optional<tevrpc::TevRpcResult<std::optional<tevrpc::TevRpcMessage>>> read;
+};
 
-  explicit KeepAliveFixture(std::chrono::milliseconds base, int pings, bool answer,
-                            std::vector<Clock::time_point>& at) {
-    auto b = TevRpcListenerBuilder::from_uri("ws://127.0.0.1:0");
-    b->executor = ioc.get_executor();
-    b->timeouts.keep_alive_base = base;
-    auto l = std::move(*b).build();
-    client.connect(l->local_endpoint());
-    auto incoming = std::move(*l).incoming();
-    std::optional<std::vector<Clock::time_point>> got;
-    transport_test::spawn_into(ioc, ping_client(client, pings, answer), got);
-    auto pending = run(ioc, incoming.next());
+// A listener with the keep-alive interval `base`, and the context that runs it.
+struct KeepAliveFixture {
+  net::io_context ioc;
+  transport_test::WsListener listener;
+
+  explicit KeepAliveFixture(std::chrono::milliseconds base) : listener(ioc, timeouts(base)) {}
+
+  static tevrpc::transport::Timeouts timeouts(std::chrono::milliseconds base) {
+    tevrpc::transport::Timeouts t;
+    t.keep_alive_base = base;
+    return t;
+  }
+
+  // Connects a client that reads `pings` pings, and polls the server's stream once.
+  std::unique_ptr<Side> connect(int pings, bool answer) {
+    auto side = std::make_unique<Side>(ioc);
+    side->client.connect(listener.local);
+    transport_test::spawn_into(ioc, ping_client(side->client, pings, answer), side->pings);
+    auto pending = run(ioc, listener.incoming->next());
     auto t = run(ioc, std::move(pending->value().value()).wait());
-    server.emplace(std::move(t->value()));
-    stream = server->message_stream();
-    first_poll = Clock::now();
-    std::optional<tevrpc::TevRpcResult<std::optional<tevrpc::TevRpcMessage>>> never;
-    transport_test::spawn_into(ioc, stream->next(), never);  // the first poll starts the schedule
-    EXPECT_TRUE(transport_test::run_until(ioc, [&] { return got.has_value(); }));
-    if (got) at = *got;
+    side->server.emplace(std::move(t->value()));
+    side->stream = side->server->message_stream();
+    side->first_poll = Clock::now();
+    transport_test::spawn_into(ioc, side->stream->next(), side->read);  // the first poll starts the pings
+    return side;
   }
 };
 
 TEST(WebSocketKeepAlive, UnansweredPingsDoubleTheIntervalAndWarnFromTheThird) {
   transport_test::LogCapture logs;
-  std::vector<Clock::time_point> at;
   const auto base = std::chrono::milliseconds(20);
-  KeepAliveFixture f(base, 4, false, at);
+  KeepAliveFixture f(base);
+  const auto side = f.connect(4, false);
+  ASSERT_TRUE(transport_test::run_until(f.ioc, [&] { return side->pings.has_value(); }));
+  const auto& at = *side->pings;
   ASSERT_EQ(at.size(), 4u);
   // Timers never fire early: the n-th ping is sent base * 2^n after the one
   // before it, so none arrives before the sum of the intervals up to it. (A
@@ -91,7 +102,7 @@
   for (std::size_t n = 0; n < at.size(); ++n, interval *= 2) {
     SCOPED_TRACE(n);
     sum += interval;
-    EXPECT_GE(at[n] - f.first_poll, sum);
+    EXPECT_GE(at[n] - side->first_poll, sum);
   }
   auto warnings = logs.lines_with("tevrpc::transport::async::websocket warning WS_PING sent");
   ASSERT_FALSE(warnings.empty());
@@ -101,43 +112,44 @@
 
 TEST(WebSocketKeepAlive, PongsKeepTheBaseIntervalWithoutWarnings) {
   transport_test::LogCapture logs;
-  std::vector<Clock::time_point> at;
-  KeepAliveFixture f(std::chrono::milliseconds(30), 5, true, at);
-  ASSERT_EQ(at.size(), 5u);
+  const auto base = std::chrono::milliseconds(30);
+  KeepAliveFixture f(base);
+  const auto side = f.connect(8, true);
+  ASSERT_TRUE(transport_test::run_until(f.ioc, [&] { return side->pings.has_value(); }));
+  const auto& at = *side->pings;
+  ASSERT_EQ(at.size(), 8u);
+  // The eighth ping is due base * 8 after the first poll. Were the interval
+  // doubled all the same, it would be due only after base * (2^8 - 1): far
+  // enough off that a busy machine's delays are not taken for it.
+  EXPECT_GE(at.back() - side->first_poll, base * 8);
+  EXPECT_LT(at.back() - side->first_poll, base * 255);
   EXPECT_TRUE(logs.lines_with("WS_PING").empty());
+}
+
+// Silence counts for the silent connection alone: its interval doubles, while
+// an answering connection of the same listener keeps the base interval.
+TEST(WebSocketKeepAlive, ASilentConnectionSlowsOnlyItsOwnPings) {
+  const auto base = std::chrono::milliseconds(20);
+  KeepAliveFixture f(base);
+  const auto silent = f.connect(4, false);
+  const auto answering = f.connect(8, true);
+  ASSERT_TRUE(transport_test::run_until(f.ioc, [&] { return silent->pings && answering->pings; }));
+  ASSERT_EQ(silent->pings->size(), 4u);
+  ASSERT_EQ(answering->pings->size(), 8u);
+  EXPECT_GE(silent->pings->back() - silent->first_poll, base * 15);  // 1 + 2 + 4 + 8 intervals
+  const auto answered = answering->pings->back() - answering->first_poll;
+  EXPECT_GE(answered, base * 8);
+  EXPECT_LT(answered, base * 255);  // when the eighth would be due with doubling
 }
 
 // One schedule serves the pings of all of a listener's connections, each on
 // its own: two connections are both pinged; once one of them has gone (its
 // next ping still on the schedule), the other is pinged on.
 TEST(WebSocketKeepAlive, AListenersConnectionsArePingedEachOnItsOwnUntilItGoes) {
-  net::io_context ioc;
-  auto b = TevRpcListenerBuilder::from_uri("ws://127.0.0.1:0");
-  b->executor = ioc.get_executor();
-  b->timeouts.keep_alive_base = std::chrono::milliseconds(20);
-  auto l = std::move(*b).build();
-  const auto at = l->local_endpoint();
-  auto incoming = std::move(*l).incoming();
-  struct Side {
-    explicit Side(net::io_context& ioc) : client(ioc) {}
-    tcp::socket client;
-    std::optional<TevRpcTransport> server;
-    tevrpc::transport::MessageStreamPtr stream;
-    std::optional<std::vector<Clock::time_point>> pings;
-    std::optional<tevrpc::TevRpcResult<std::optional<tevrpc::TevRpcMessage>>> read;
-  };
+  KeepAliveFixture f(std::chrono::milliseconds(20));
+  net::io_context& ioc = f.ioc;
   std::vector<std::unique_ptr<Side>> sides;
-  for (int i = 0; i < 2; ++i) {
-    auto side = std::make_unique<Side>(ioc);
-    side->client.connect(at);
-    transport_test::spawn_into(ioc, ping_client(side->client, 2, true), side->pings);
-    auto pending = run(ioc, incoming.next());
-    auto t = run(ioc, std::move(pending->value().value()).wait());
-    side->server.emplace(std::move(t->value()));
-    side->stream = side->server->message_stream();
-    transport_test::spawn_into(ioc, side->stream->next(), side->read);  // the first poll starts the pings
-    sides.push_back(std::move(side));
-  }
+  for (int i = 0; i < 2; ++i) sides.push_back(f.connect(2, true));
   ASSERT_TRUE(transport_test::run_until(ioc, [&] { return sides[0]->pings && sides[1]->pings; }));
   EXPECT_EQ(sides[0]->pings->size(), 2u);
   EXPECT_EQ(sides[1]->pings->size(), 2u);
